When a mapped field rejects a value on write, the conversion error names the field and the problem but leaves the value blank, so nobody can tell which input was refused. Reads have the same gap for UTF-16 text columns.

Write errors should quote the refused value when the mapped type is an integer, 8-bit text or UTF-16 text. Read errors should also quote stored UTF-16 text. UTF-16 text should appear as UTF-8. A write error should quote at most the first 256 bytes or UTF-16 units, so that a long text cannot flood the message.

The write path in PutFieldData raises its mapping error with AnsiString() as the value text. The comment beside that throw gives the reason: ValueText reads by the stored type, while source is in the mapped type. The message template puts the value's text where it has a "%s", so a failed write produces a message with a blank where the refused value belongs.

The cause is the signature of ValueText. It takes a TFieldDesc and switches on field.DataType(), and for dtAStr it bounds the length by field.Length. Both describe the stored side only. On a write the value at hand is described by nx->GetMapDataType() and by the length the converter was given, and the function has no way to receive them.

I therefore make ValueText take a data type code, the buffer, the value's length and the most characters it may quote. The integer cases need no change, because they only ever look at buf. Each caller then says what it holds: the read passes the stored type and field.Length as the limit, and the write passes the mapped type. A second function for mapped values would repeat the same switch, and the two copies would drift apart.

The second gap is UTF-16 text. The switch has no case for dtWStr, so such a value falls to the default and yields an empty string, even on a read. Extending only the write would leave this in place, and text is the type where conversion most often fails on content, so the quoted value matters most there. One new case serves both directions.

That case needs the units turned into bytes. I write a small helper, Utf16ValueText, that produces UTF-8. It reads each unit with GetUnaligned, because values in record buffers may sit at any alignment and must not be read through a cast pointer. A surrogate pair becomes one code point, and a lone half becomes U+FFFD, so the output is always valid UTF-8. I take UTF-8 to be the right form for an AnsiString message, which is probably how the rest of the program treats it but is worth checking.

The length needs some care. ValueText is currently given info.SourceLen after the converter has run, and the contract of TConvertInfo says that converters which first produce text overwrite SourceLen with that text's length. For UTF-16 input, the length of an intermediate 8-bit text can exceed the number of units in the source. Using it could then quote memory past the value. I keep the length in a local sourceLen before the call and use that in both directions.

In GetFieldData the local also fits the existing order of statements. The code sets len to 0 before it throws, so that the caller's length stops describing a value that was not delivered. Because sourceLen is a separate copy, len can still be cleared first and the text is still built from the real length.

The limit differs by direction. On a read, field.Length remains the bound, so a stored dtAStr with Length 10 and a length of 12 still quotes 10 bytes. On a write I do not use the mapped length as the limit, because a value that is too long is one of the likely reasons for the failure, and a small mapped length would hide part of it. However, the caller's length is a uint16_t and can reach 65535, so I cap the quote at 256 through MaxWriteErrorText.

Consider a field stored as dtInt16 and mapped to dtInt32, and a write of 70000. Assuming the reverse converter reports a range problem, the present code passes an empty text to MakeDataMappingError. With the change, ValueText receives dtInt32, reads four bytes and returns "70000". Reading by the stored type would have taken only two of those bytes and quoted a wrong number, so the mapped type is essential here.

For text, take a field mapped to dtAStr whose write supplies "12x4" with length 4 and fails to convert to an integer. Today the text is empty, and afterwards it is "12x4". If the same value arrives as dtWStr, the four units 0x0031, 0x0032, 0x0078 and 0x0034 give the same four characters. The units 0xD83D and 0xDE00 combine to U+1F600 and come out as the bytes F0 9F 98 80, while 0xD83D alone becomes EF BF BD.

Several edges stay quiet. A length of 0 gives an empty text without touching the buffer, for both text types. Any type without a case, dates and times among them, still reaches the default and gives an empty text. I leave those alone because their converter form is not plain text or an integer, and guessing at its meaning inside an error path could print something false. A cut at the limit may split a surrogate pair, in which case the quote ends with U+FFFD.

Nothing else about a failed write changes. The value length is still stored as 0 before the throw, the status is the same, and the throw still happens only when the status is not csSuccess and errors are not ignored. Successful conversions pass the same values to the converter as before. The ODBC code calls the date buffer helpers directly, and their signatures are not affected.

The file uses std::min and std::to_string without including algorithm or string itself. Since the new code leans on both headers further, with std::max and a std::string that the helper builds, I include them directly. I also extend the comment at the top so that it says a failed conversion quotes the value where the type allows it.

Tests should pin the write error for a mapped integer and for both text types, checking that the refused value appears in the message. A read of a stored dtWStr field that fails should show its text, with one non-ASCII character to fix the encoding. A write with 300 bytes of rejected dtAStr should quote exactly the first 256. A read of dtAStr should keep its present text, and a mapped date should keep its empty one.

@@ -1,8 +1,13 @@
 // Value access of mapped fields: a field with an on-demand converter is
 // read and written in the type its mapping rule asks for, converted from
-// and to the stored type on every access.
+// and to the stored type on every access. The error of a failed conversion
+// quotes the value that was refused, in either direction, when it is an
+// integer or text.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "conversion/NXDataTypeMap.h"
 #include "provider/NXAccessFieldDesc.h"
@@ -24,9 +29,57 @@
   }
 }
 
-// Text of a stored value for an error message (simple types only).
-AnsiString ValueText(const TFieldDesc& field, const void* buf, int32_t len) {
-  switch (field.DataType()) {
+// The most bytes or UTF-16 units of a text value that the error of a failed write quotes. The
+// value comes from the caller and may be as long as a 16-bit length allows.
+constexpr int32_t MaxWriteErrorText = 256;
+
+// UTF-8 text of count UTF-16 units at buf, which may sit at any alignment. Half of a surrogate
+// pair without its other half becomes U+FFFD.
+AnsiString Utf16ValueText(const void* buf, int32_t count) {
+  const auto* bytes = static_cast<const char*>(buf);
+  const auto unitAt = [bytes](int32_t index) -> uint32_t {
+    return GetUnaligned<uint16_t>(bytes + static_cast<size_t>(index) * sizeof(uint16_t));
+  };
+  std::string text;
+  text.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = code <= 0xDBFF && i + 1 < count ? unitAt(i + 1) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Text of a value of the given type for an error message (integers and text only, empty for other
+// types). The type is the one buf is laid out in: the stored type on a read, the mapped type on a
+// write. len and maxLen count bytes of 8-bit text or units of UTF-16 text; integers ignore them.
+AnsiString ValueText(uint16_t dataType, const void* buf, int32_t len, int32_t maxLen) {
+  // The length is held between 0 and maxLen: with maxLen 10, a len of 12 reads 10 characters and a
+  // negative len reads none.
+  const int32_t count = std::max<int32_t>(0, std::min<int32_t>(len, maxLen));
+  switch (dataType) {
     case dtInt8: return std::to_string(*static_cast<const int8_t*>(buf));
     case dtInt16: return std::to_string(GetUnaligned<int16_t>(buf));
     case dtInt32: return std::to_string(GetUnaligned<int32_t>(buf));
@@ -36,10 +89,9 @@
     case dtUInt32: return std::to_string(GetUnaligned<uint32_t>(buf));
     case dtUInt64: return std::to_string(GetUnaligned<uint64_t>(buf));
     case dtAStr:
-      // The length is held between 0 and the field's declared length: with Length 10, a len of 12
-      // reads 10 bytes and a negative len reads none.
-      return AnsiString(static_cast<const char*>(buf),
-                        static_cast<size_t>(len > 0 ? std::min<int32_t>(len, field.Length) : 0));
+      if (count == 0) return AnsiString();
+      return AnsiString(static_cast<const char*>(buf), static_cast<size_t>(count));
+    case dtWStr: return Utf16ValueText(buf, count);
     default: return AnsiString();
   }
 }
@@ -89,7 +141,9 @@
   info.Source = source;
   // A type that stores its length passes the actual length of this value, while a fixed-size type
   // passes the declared length.
-  info.SourceLen = field.HasValueLen() ? len : field.Length;
+  // Kept apart from info, because a converter may overwrite SourceLen.
+  const int32_t sourceLen = field.HasValueLen() ? len : field.Length;
+  info.SourceLen = sourceLen;
   info.SourceScale = field.Scale;
   info.Dest = dest;
   info.DestLen = nx->GetMapLength();
@@ -102,7 +156,8 @@
     // Cleared before the throw so that the caller's length does not keep describing a value that
     // was not delivered.
     len = 0;
-    throw MakeDataMappingError(field.Name, status, ValueText(field, source, info.SourceLen));
+    throw MakeDataMappingError(field.Name, status,
+                               ValueText(field.DataType(), source, sourceLen, field.Length));
   }
   // DestLen goes in as the mapped length and is read back here as the length of the value. Ignored
   // conversion errors also reach this line.
@@ -124,7 +179,9 @@
   info.Source = source;
   // Source and destination swap roles compared with GetFieldData: the mapped length and scale now
   // describe the input, the stored ones the output.
-  info.SourceLen = nx->MapHasValueLen ? len : nx->GetMapLength();
+  // Kept apart from info, because a converter may overwrite SourceLen.
+  const int32_t sourceLen = nx->MapHasValueLen ? len : nx->GetMapLength();
+  info.SourceLen = sourceLen;
   info.SourceScale = nx->MapScale;
   info.Dest = target;
   info.DestLen = field.Length;
@@ -135,8 +192,10 @@
   const TConvertStatus status = nx->MapConverter->ReverseConverter(info);
   if (status != TConvertStatus::csSuccess && !info.IgnoreConvertErrors) {
     if (field.HasValueLen() && valueLenPtr) PutUnaligned<uint16_t>(valueLenPtr, 0);
-    // No value text here: ValueText reads by the stored type, but source is in the mapped type.
-    throw MakeDataMappingError(field.Name, status, AnsiString());
+    // Source is in the mapped type, so its text is read by that type. The mapped length is no limit
+    // here, since a value longer than that may be the very one that was refused.
+    throw MakeDataMappingError(field.Name, status,
+                               ValueText(nx->GetMapDataType(), source, sourceLen, MaxWriteErrorText));
   }
   if (field.HasValueLen() && valueLenPtr) PutUnaligned<uint16_t>(valueLenPtr, static_cast<uint16_t>(info.DestLen));
   // Must follow the conversion, because for dates and times only this call moves the result from
